When a window step fails in a test, the failure text says too little. A source file that cannot be read or a load that is refused names neither the step nor the file, and a missing control gives its name without a reason, such as wrong capitals or a hidden panel.

I want each failed step to name itself, what went wrong and, on a way through `reach`, the steps taken before it. `reach` should also tell a window that is not loaded from one that stayed hidden. A "tab" step whose index is not a tab of the bar should fail instead of passing unnoticed.

The steps are plain strings, so a mistake in one only shows when the test runs. At that point the failure text is all the reader has, and several branches give very little. The "file" branch checks `in.open`, `out.open` and the `loaded` result with a bare `QVERIFY`, so the report holds the checked expression but neither the path nor the step. The same is true for writing the recent files and the table of applications.

The branches that look something up do a little better, but they only repeat the argument. A missing button gives "no shown control " and the name, a missing window gives just the step or its argument. Nothing tells apart a misspelt name, a control on a closed panel and a widget of another class, although the widget tree answers all three at the moment of failure.

Context is missing too. `reach` runs a whole list of steps, and the same step text can occur in several lists, so the failing step alone does not say how far the way got. `reach` already adds the last question the program asked to its own two failure texts, but a failure inside a step leaves that question out.

I want all of this in one failure message, not in extra log output. A single text stays together in whatever format the test is reported in, and it adds no messages to a run that passes. So the body of `take` becomes `takeStep`, which also receives the steps taken before, and `take` calls it with an empty list. The signature of `take` stays as it is, which matters because several test files call it directly with one step.

Inside `takeStep` a small lambda, `fault`, turns a reason into the full text through `failureText`: the step in quotes, the reason, the steps before it if there are any, and the last question if one was asked. Every check in the function then only has to state its reason. The question moves into `lastQuestion`, so the steps and `reach` word it the same way.

For controls, `whyNotShown` repeats the same `findChild` search by type and name, but without requiring visibility. If it finds a control that is not visible, `hiddenBy` climbs to the outermost invisible ancestor, because that is the widget whose own state keeps everything below it off the screen. The text then says whether the control itself, a panel around it or its whole window is hidden. If the name belongs to a widget of another class, the text names both classes.

If no such widget exists, `insteadOf` compares the name with the shown ones. A name that differs only in capitals is offered alone, since that is an easy slip in a program that uses both `command1` and `Command2`. Otherwise the text gives up to twenty names in sorted order and the number of the rest, so that a window with many controls does not drown the reason. Unnamed widgets and names starting with "qt_" are left out.

Take "click:Command1" after "file:muster", "recent" and "show:NeuAlt", and assume the shown button is called `command1` and no widget is called `Command1`. Today the reason reads "no shown control Command1". With the change it reads "step 'click:Command1': no shown control Command1; there is 'command1'; taken before it: file:muster, recent, show:NeuAlt", followed by the last question if there was one.

The "tab" branch has a problem beyond its wording. `toInt()` returns 0 for text that is no number, so "tab:Name:two" chooses the first tab and the step passes. An index past the end passes as well, since nothing compares it with the number of tabs. With the change, "two" fails for lack of a number, and index 5 on a bar of three tabs fails the range check, both with the text of the index and the tab count. An index from 0 to `count() - 1` works as before. This is one of the two places where a step can newly fail, so it has to be checked that no existing list relies on a bad index.

The "visible" branch needs care with order. `ManagedWindow` documents that setting a property on a control the window lacks does nothing but note the name, and that a window may build a control only when it is first reached. So I set the property first and ask `hasControl` afterwards: a control built late is present by then, and one that is really missing fails at its own step. The fixture reports such a name anyway when it goes, so this brings the failure forward to the step that caused it.

Evaluation order matters for some of the messages as well. A file's `errorString()` and the last question are only meaningful after the operation has failed, and I do not want to depend on when `QVERIFY2` evaluates its description. Those checks therefore become a condition followed by `QFAIL`, which also keeps the widget search off the successful path. Where the text depends only on a path, as with the folders and the two written tables, `QVERIFY2` is enough and its cast to bool of the write result stays.

`click()` does nothing on a disabled button, and the step still passes, as it does today. I do not turn that into a failure, because a list may contain such a click on purpose or by accident and still reach its window. Instead `reach` looks at the button before the step and marks the entry with " (disabled)" in the list of steps taken. The look has to come first, since a click may close the window the button is in. The mark appears in a later failure text, which is where an ineffective click becomes interesting.

At its end `reach` treats a null `managed` the same as a window that is no widget of its own, because the `dynamic_cast` gives null for both. I separate the first case and let `whyNoWindow` say whether the name is unknown or the window is just not loaded, with the loaded ones listed. The null result and the recorded failure stay the same, so callers that return on null are unaffected. The other two texts keep their wording and gain the steps taken.

A test for this should pin the reasons by their distinguishing parts, not by the whole sentence. Useful cases are a control with wrong capitals, one on a hidden panel, a window that was never shown, a missing source file, and tab indexes -1, `count()` and "two". The valid indexes 0 and `count() - 1` should still switch the bar, and a failing step in the middle of a list should name exactly the steps before it.

@@ -53,6 +53,121 @@
     return control;
 }
 
+// The name a failure text gives a widget: its object name, or its class when it has none.
+QString labelOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// What there is instead of `name`, as the end of a failure text: the one of `names` that differs
+// from it in capitals alone, else the names themselves, cut to a number one can still read.
+QString insteadOf(const QString &name, const QStringList &names)
+{
+    constexpr qsizetype MaxNames = 20;
+    QStringList others;
+    for (const QString &other : names) {
+        // Widgets without a name and the inner parts of Qt's own widgets are nothing to choose.
+        if (other.isEmpty() || other.startsWith(u"qt_"_s))
+            continue;
+        // The program has "command1" as well as "Command2", so a wrong capital is easily typed.
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return u"; there is '%1'"_s.arg(other);
+        others.append(other);
+    }
+    others.removeDuplicates();
+    others.sort();
+    if (const qsizetype more = others.size() - MaxNames; more > 0) {
+        others.remove(MaxNames, more);
+        others.append(u"and %1 more"_s.arg(more));
+    }
+    return others.isEmpty() ? QString() : u"; there are: "_s + others.join(u", "_s);
+}
+
+// What keeps `control`, which is not visible, off the screen.
+QString hiddenBy(const QWidget *control)
+{
+    // Everything below a hidden widget is invisible too, so the outermost invisible one is the
+    // one to name.
+    const QWidget *outermost = control;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isVisible())
+        outermost = outermost->parentWidget();
+    if (outermost == control)
+        return u"it is hidden in the window %1"_s.arg(labelOf(control->window()));
+    if (outermost->isWindow())
+        return u"its window %1 is hidden"_s.arg(labelOf(outermost));
+    return u"%1 around it is hidden in the window %2"_s.arg(labelOf(outermost), labelOf(control->window()));
+}
+
+// Why shownControl<T>(name) gave null: the control is hidden, of another class or not there.
+template<typename T>
+QString whyNotShown(const QString &name)
+{
+    const QString missing = u"no shown control "_s + name;
+    const QList<QWidget *> tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops) {
+        if (const T *found = top->findChild<T *>(name); found && !found->isVisible())
+            return missing + u": "_s + hiddenBy(found);
+    }
+    for (const QWidget *top : tops) {
+        if (const QWidget *other = top->findChild<QWidget *>(name); other && !qobject_cast<const T *>(other)) {
+            return missing
+                + u": in the window %1 it is a %2, not a %3"_s.arg(
+                    labelOf(other->window()), QString::fromLatin1(other->metaObject()->className()),
+                    QString::fromLatin1(T::staticMetaObject.className()));
+        }
+    }
+    QStringList shown;
+    for (const QWidget *top : tops) {
+        if (!top->isVisible())
+            continue;
+        for (const T *control : top->findChildren<T *>()) {
+            if (control->isVisible())
+                shown.append(control->objectName());
+        }
+    }
+    return missing + insteadOf(name, shown);
+}
+
+// Why the registry gave no window `name`: no window has that name, or it is not loaded.
+QString whyNoWindow(ProgramFixture &p, const QString &name)
+{
+    QStringList known;
+    for (const QString &other : WindowNames::all())
+        known.append(other);
+    if (!known.contains(name))
+        return u"no window is called "_s + name + insteadOf(name, known);
+    QStringList loaded;
+    for (const QString &other : p.windows.loadedNames())
+        loaded.append(other);
+    return u"the window %1 is not loaded; loaded: %2"_s.arg(name, loaded.join(u", "_s));
+}
+
+// The last question the program put to the user, as the end of a failure text, since it often
+// tells why a step or a window failed.
+QString lastQuestion(const ProgramFixture &p)
+{
+    return p.asker.asked.isEmpty() ? QString() : u"; asked: "_s + p.asker.asked.last().text;
+}
+
+// The whole failure text of a step: the step, the reason, the way up to it and the last question.
+QString failureText(const ProgramFixture &p, const QString &step, const QStringList &before, const QString &reason)
+{
+    QString text = u"step '%1': %2"_s.arg(step, reason);
+    if (!before.isEmpty())
+        text += u"; taken before it: "_s + before.join(u", "_s);
+    return text + lastQuestion(p);
+}
+
+// The mark of a "click" step whose button is disabled now, so that the click will do nothing.
+QString disabledMark(const QString &step)
+{
+    if (step.section(u':', 0, 0) != u"click")
+        return QString();
+    const QAbstractButton *button = shownControl<QAbstractButton>(step.section(u':', 1));
+    return button && !button->isEnabled() ? u" (disabled)"_s : QString();
+}
+
 } // namespace
 
 // The steps "file", "recent" and "table" all take the name from here, so a search for one text
@@ -62,23 +177,31 @@
     return u"GmbH & Co"_s;
 }
 
+namespace {
+
+// Takes one step; `before` are the steps taken on the same way, for the failure text alone.
 // The QVERIFY macros return from this function alone. A caller that takes several steps has to ask
 // QTest whether the test has failed before it goes on, as reach does.
-void take(ProgramFixture &p, const QString &step)
-{
+void takeStep(ProgramFixture &p, const QString &step, const QStringList &before)
+{
+    // Where the reason is known only after the failure (a file's error, the last question), the
+    // checks below are an "if" with QFAIL, which builds the text at that moment.
+    const auto fault = [&](const QString &reason) { return failureText(p, step, before, reason); };
     // The step splits at its first colon and `arg` keeps the later ones:
     // "visible:Vantor:WerdegangCoolbar" gives "visible" and "Vantor:WerdegangCoolbar", which that
     // branch splits again. A step without a colon, such as "table", leaves `arg` empty.
     const QString what = step.section(u':', 0, 0);
     const QString arg = step.section(u':', 1);
     if (what == u"file") {
-        QVERIFY(QDir().mkpath(p.paths().datenOrdner()));
+        QVERIFY2(QDir().mkpath(p.paths().datenOrdner()),
+                 qPrintable(fault(u"cannot make the folder "_s + p.paths().datenOrdner())));
         // "muster&" reads muster.kvf: the mark at the end is cut off the name and only switches
         // the replacement on.
         const bool ampersands = arg.endsWith(u'&');
         const QString source = ampersands ? arg.chopped(1) : arg;
         QFile in(test::dataPath(u"applications/"_s) + source + u".kvf"_s);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(fault(u"cannot read %1: %2"_s.arg(in.fileName(), in.errorString()))));
         QByteArray bytes = in.readAll();
         // The new name contains "GmbH" itself, but replace goes on behind the text it has put in,
         // so each place grows once. The file is handled as bytes, hence the name in Latin-1.
@@ -91,19 +214,23 @@
         QFile out(path);
         // Truncate lets the same file be opened twice in one run: the second "file:muster" writes
         // the copy anew over whatever the first one became.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            QFAIL(qPrintable(fault(u"cannot write %1: %2"_s.arg(path, out.errorString()))));
         out.write(bytes);
         // Closing writes out what is still buffered, before the file is opened by its path.
         out.close();
         // Oeffnen is told only the kind of source, not a path, so the path has to stand in the
         // state before the call.
         p.state.app.file.AktuelleDatenDatei = path;
-        QVERIFY(DateiOeffnen::Oeffnen(p.ctx, {DateiOeffnen::Source::RecentEntry}).loaded);
+        if (!DateiOeffnen::Oeffnen(p.ctx, {DateiOeffnen::Source::RecentEntry}).loaded)
+            QFAIL(qPrintable(fault(u"the program did not load "_s + path)));
     } else if (what == u"click") {
         // click() works without mouse events and does nothing on a disabled button, so the step
-        // proves that the button is shown, not that it reacted.
+        // proves that the button is shown, not that it reacted. reach marks such a click in the
+        // list of steps that its failure texts give.
         QAbstractButton *button = shownControl<QAbstractButton>(arg);
-        QVERIFY2(button, qPrintable(u"no shown control "_s + arg));
+        if (!button)
+            QFAIL(qPrintable(fault(whyNotShown<QAbstractButton>(arg))));
         button->click();
     } else if (what == u"recent") {
         // Needs a "file" step before it, which sets this path. After "file:muster&" the base name
@@ -133,7 +260,8 @@
         }
         // The list goes into the user's file and into the running state, so both hold the same
         // entries whichever of them a window reads.
-        QVERIFY(list.write(p.paths().letzteDateien(p.state.AktuellerBenutzer)));
+        const QString listFile = p.paths().letzteDateien(p.state.AktuellerBenutzer);
+        QVERIFY2(list.write(listFile), qPrintable(fault(u"cannot write "_s + listFile)));
         p.state.letzteDateien = list;
     } else if (what == u"table") {
         // The table of applications with one application, as the letter wizard records it.
@@ -150,15 +278,23 @@
         cells[Spalte::SpalteStatusBewerbung - 1] = u"offen"_s;
         // "table" can be the first step of a list, when no "file" step has made the data folder
         // yet.
-        QVERIFY(QDir().mkpath(p.paths().datenOrdner()));
-        QVERIFY(AtomicFile::write(p.paths().verwaltungDatDatei(p.state.AktuellerBenutzer),
-                                  ApplicationTableFile::format({cells}, false)));
+        QVERIFY2(QDir().mkpath(p.paths().datenOrdner()),
+                 qPrintable(fault(u"cannot make the folder "_s + p.paths().datenOrdner())));
+        const QString tableFile = p.paths().verwaltungDatDatei(p.state.AktuellerBenutzer);
+        QVERIFY2(AtomicFile::write(tableFile, ApplicationTableFile::format({cells}, false)),
+                 qPrintable(fault(u"cannot write "_s + tableFile)));
     } else if (what == u"visible") {
         // The window is looked up, not loaded. Apart from the main window, which is there after
         // the start, a "show" step has to come first, as in the VersionUpdateForm states.
-        ManagedWindow *window = p.windows.find(arg.section(u':', 0, 0));
-        QVERIFY2(window, qPrintable(step));
-        window->setControlProperty(arg.section(u':', 1), ControlProperty::Visible, true);
+        const QString name = arg.section(u':', 0, 0);
+        const QString control = arg.section(u':', 1);
+        ManagedWindow *window = p.windows.find(name);
+        if (!window)
+            QFAIL(qPrintable(fault(whyNoWindow(p, name))));
+        window->setControlProperty(control, ControlProperty::Visible, true);
+        // Asked afterwards, because a window may build a control only when it is first reached.
+        if (!window->hasControl(control))
+            QFAIL(qPrintable(fault(u"the window %1 has no control %2"_s.arg(name, control))));
     } else if (what == u"action") {
         // A menu's entries may be built when it first opens: the entry is reached by its name,
         // as the program's flows reach it, which builds its menu.
@@ -175,28 +311,48 @@
             if (auto *found = top->findChild<QAction *>(arg))
                 action = found;
         }
-        QVERIFY2(action, qPrintable(u"no menu entry "_s + arg));
+        if (!action) {
+            QStringList entries;
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                for (const QAction *entry : top->findChildren<QAction *>())
+                    entries.append(entry->objectName());
+            }
+            QFAIL(qPrintable(fault(u"no menu entry "_s + arg + insteadOf(arg, entries))));
+        }
         action->trigger();
     } else if (what == u"type") {
         // Only the first colon of `arg` separates the box's name from the text, so the typed text
         // may hold colons itself.
-        QWidget *box = shownControl<QWidget>(arg.section(u':', 0, 0));
-        QVERIFY2(box, qPrintable(u"no shown box "_s + arg));
+        const QString name = arg.section(u':', 0, 0);
+        QWidget *box = shownControl<QWidget>(name);
+        if (!box)
+            QFAIL(qPrintable(fault(whyNotShown<QWidget>(name))));
         box->setFocus();
         QTest::keyClicks(box, arg.section(u':', 1));
     } else if (what == u"tab") {
         // A click on a tab: the tab bars switch on their current index.
-        QTabBar *tabs = shownControl<QTabBar>(arg.section(u':', 0, 0));
-        QVERIFY2(tabs, qPrintable(u"no shown tab bar "_s + arg));
-        // Tabs count from 0. An index that is no number also becomes 0 and chooses the first tab.
-        tabs->setCurrentIndex(arg.section(u':', 1).toInt());
+        const QString name = arg.section(u':', 0, 0);
+        QTabBar *tabs = shownControl<QTabBar>(name);
+        if (!tabs)
+            QFAIL(qPrintable(fault(whyNotShown<QTabBar>(name))));
+        // Tabs count from 0. toInt gives 0 for a text that is no number and the bar ignores an
+        // index past its end, so both are caught here instead of passing as a chosen tab.
+        const QString chosen = arg.section(u':', 1);
+        bool isNumber = false;
+        const int index = chosen.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= tabs->count()) {
+            QFAIL(qPrintable(fault(u"the tab bar %1 has no tab '%2'; number of tabs: %3"_s.arg(
+                name, chosen, QString::number(tabs->count())))));
+        }
+        tabs->setCurrentIndex(index);
     } else if (what == u"answer") {
         // The answer waits in a queue until a dialog asks for it, so this step belongs before the
         // one that opens the dialog.
         p.dialogs.paths.enqueue(test::dataPath(arg));
     } else if (what == u"show") {
         ManagedWindow *window = p.windows.load(arg);
-        QVERIFY2(window, qPrintable(arg));
+        if (!window)
+            QFAIL(qPrintable(fault(whyNoWindow(p, arg))));
         window->showWindow();
         // Not every managed window has to be a widget, and a widget may sit inside another window;
         // the cast and isWindow() leave both out. Waiting here lets the next step click into a
@@ -205,7 +361,10 @@
             WindowFit::waitUntilPlaced(widget);
     } else {
         // A misspelt step fails here instead of passing as a step that did nothing.
-        QFAIL(qPrintable(u"unknown step "_s + step));
+        // The names are those of the branches above.
+        const QStringList kinds{u"file"_s,   u"click"_s, u"recent"_s, u"table"_s,  u"visible"_s,
+                                u"action"_s, u"type"_s,  u"tab"_s,    u"answer"_s, u"show"_s};
+        QFAIL(qPrintable(fault(u"unknown step"_s + insteadOf(what, kinds))));
     }
     // What the click queued (loads, unloads, placement) happens before anything is measured.
     QCoreApplication::processEvents();
@@ -214,6 +373,14 @@
     QCoreApplication::processEvents();
 }
 
+} // namespace
+
+// A step on its own: nothing is known of the steps a test has taken before it.
+void take(ProgramFixture &p, const QString &step)
+{
+    takeStep(p, step, {});
+}
+
 // The start comes first because the steps search the windows it creates. A null result goes with a
 // recorded failure, so the caller just returns.
 QWidget *reach(ProgramFixture &p, const QString &window, const Steps &steps)
@@ -222,29 +389,39 @@
     // On a desktop the user waits for the main window before the first click.
     if (auto *main = dynamic_cast<QWidget *>(p.windows.find(WindowNames::Vantor)); main && WindowFit::onDesktop())
         (void)QTest::qWaitForWindowActive(main);
+    QStringList taken;
     for (const QString &step : steps) {
-        take(p, step);
+        // The mark is read before the step, since a click may close the window of its button.
+        const QString entry = step + disabledMark(step);
+        takeStep(p, step, taken);
         // Without this check the remaining steps would run on a half-built state and bury the
         // first failure under later ones.
         if (QTest::currentTestFailed())
             return nullptr;
+        taken.append(entry);
     }
     // Looked up after the last step, because steps close windows and show them again; a pointer
     // taken earlier might belong to a window that is gone.
     ManagedWindow *managed = p.windows.find(window);
     auto *widget = dynamic_cast<QWidget *>(managed);
-    // The last question the program put to the user is added to the failure text, since it often
-    // tells why the window did not come up.
-    const QString asked = p.asker.asked.isEmpty() ? QString() : u"; asked: "_s + p.asker.asked.last().text;
+    // The way taken and the last question end each failure text below.
+    QString way;
+    if (!taken.isEmpty())
+        way = u"; steps taken: "_s + taken.join(u", "_s);
+    way += lastQuestion(p);
+    // QFAIL ends in a return without a value, which does not fit this function, so qFail is
+    // called directly.
+    if (!managed) {
+        QTest::qFail(qPrintable(whyNoWindow(p, window) + way), __FILE__, __LINE__);
+        return nullptr;
+    }
     if (!widget || !widget->isWindow()) {
-        // QFAIL ends in a return without a value, which does not fit this function, so qFail is
-        // called directly. Passing both texts to one arg() keeps a "%1" inside the question from
-        // being replaced.
-        QTest::qFail(qPrintable(u"%1 is no window of its own%2"_s.arg(window, asked)), __FILE__, __LINE__);
+        // Passing both texts to one arg() keeps a "%1" inside the question from being replaced.
+        QTest::qFail(qPrintable(u"%1 is no window of its own%2"_s.arg(window, way)), __FILE__, __LINE__);
         return nullptr;
     }
     if (!widget->isVisible()) {
-        QTest::qFail(qPrintable(u"%1 closed itself or stayed hidden%2"_s.arg(window, asked)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"%1 closed itself or stayed hidden%2"_s.arg(window, way)), __FILE__, __LINE__);
         return nullptr;
     }
     WindowFit::waitUntilSettled(widget);
